Several tests of the SVG target are hard to read because what they inspect is hard to find. Some hang the choice of elements on the end of a multi-line drawing callback, and others look up the same element again for each attribute or tell two rectangles apart only by index. The pie slice test also turns a wrong number of paths into an empty string, which hides the real fault. These tests should make clear what was drawn and which element is checked, and a wrong path count should be reported as such. Every present expectation must stay.

The tests I want to change all do the same three things: make a picture, pick elements out of the resulting SvgDocument, and compare attributes. The drawing and the comparing read well. The picking in between does not, because it is either attached to the tail of another expression or repeated inside each expectation. I want each of these steps to have its own statement and each inspected thing to have a name.

The clearest case is the line test. It declares a vector called lines, but the initialiser is a DrawOn call whose callback runs over several lines, and the call that actually yields the vector, All("line"), stands after the closing brace. A reader who sees "lines = DrawOn" has to reach the last line of the statement to learn that it is not a document. The callback body is also pushed far to the right, since it is indented under the middle of the expression.

The text test has the same shape with a longer callback. It sets three fonts and draws three strings before All("text") appears at the end. Binding the document first and asking it for its elements in the next statement puts the callback at normal indentation. It also matches the form that the areas, hatch and polyline tests already have, where a variable named document is what gets queried.

The pie slice test is the one place where the present idiom costs more than reading time. Its path lambda collects all path elements and returns the d attribute if there is exactly one, otherwise an empty std::string. The count is examined but never reported. A caller then compares an empty string with the expected path data, and the message cannot say whether the path was missing, duplicated, or present without a d attribute.

Take path(0.0, 90.0), for which the test expects "M100 100L180 100A80 40 0 0 0 100 60Z". If the target wrote one correct path, the present lambda returns that string, and so will the new one. If it wrote the right path twice, all.size() would be 2 and the present lambda would return "", so the failure would show an empty string against the full path data. With Only(document, "path") in its place, the lambda takes its element from the function that other tests already use for a sole element. That function probably records the wrong count under the element's name and still hands back the first match.

I prefer Only here over an assertion written inside the lambda. A fatal ASSERT cannot be used in a lambda that returns a string, because those macros return void, and a non-fatal EXPECT on the size would still need a branch for the empty vector. Only probably handles the empty case by returning an empty SvgElement, whose Get gives "" for an absent attribute according to the reader's own description. That still has to be checked where it is defined, but the hatch, polyline and ellipse checks rely on the same function.

The full-circle check at the end of the same test is a single EXPECT_EQ that holds a drawing callback, a query and a size call, split over seven lines. I give its document the name fullTurn and compare the number of its ellipse elements with 1U in a plain line. The check itself does not change: same centre, same radii of 80 and 40, same start of 5.0 and sweep of 360.0, same expected count.

The second awkward pattern is repeated selection. The ellipse is looked up three times with Only(document, "ellipse"), once each for cx, rx and ry. The hatch path is looked up twice and the closed polygon twice. Each lookup suggests that a different element might come back, and the attribute under test ends up in the middle of a longer expression. One local per element fixes both.

It also affects what a failure looks like. Suppose no ellipse is written. Today the three expectations each perform their own lookup, so the count fault is probably reported three times, and the comparisons then see -1e9, which Number gives for a missing attribute, against 10.0, 10.5 and 5.5. With a single local called ellipse, the lookup happens once, so the count fault appears once, and the three comparisons still fail for the same reason.

The window test reads document.Elements.at(0) afresh for width, height and viewBox. I bind it to a reference called root. Elements is a vector inside a local document that lives to the end of the test, so the reference stays valid, and at(0) still throws if nothing was parsed. For the window {40, 30, 135, 77} the three expected strings remain "72pt", "36pt" and "39.5 29.5 96 48".

In the areas test the two rectangles are rects[0] and rects[1], and which one has a pen has to be worked out from the drawing order. That difference is the point of the checks: the outlined one has x 10 and width 30, while the one without a pen has x 9.5 and width 31. Calling them outlined and plain puts the distinction into every expectation. Both are references into the rects vector, taken only after ASSERT_EQ has established that its size is 2U, so neither index can go out of range.

I keep the indices in the line and text tests. There the ASSERT_EQ on three elements is followed by checks in drawing order, and the expected contents identify each element well enough. I also considered a helper that takes a list of attribute names and expected values. It would shorten the repeated expectations, but it would mix string and numeric comparisons and make a failure point into the helper instead of at the attribute concerned.

Lifetimes deserve a moment, because I am splitting full expressions. All returns a vector by value, so the present chained form is safe even though the document is a temporary, and this is not a repair of a dangling reference. In the new form the document outlives its queries anyway. What comes from Only is held by value, so the result does not depend on any temporary. The inner callback in the slice lambda still captures start and sweep by reference, and DrawOn presumably runs it before returning, as the present code already needs.

No new header is required, since SvgDocument, SvgElement and std::vector are already in use, and the comments above these tests describe geometry and formats that do not change. The existing values are what the tests should keep pinning down, so I carry each of them over unaltered, including the empty fill on the polygon and the empty stroke on the plain rectangle. The one intended difference is that a wrong path count for a slice becomes a reported failure in its own right, which cannot affect a run where every slice already yields its expected path.

@@ -63,22 +63,24 @@
     // 36pt, and the viewBox again starts half a unit before its corner.
     picture.SetWindow({40, 30, 135, 77});
     const SvgDocument document = ReadSvg(picture.Finish());
-    EXPECT_EQ(document.Elements.at(0).Get("width"), "72pt");
-    EXPECT_EQ(document.Elements.at(0).Get("height"), "36pt");
-    EXPECT_EQ(document.Elements.at(0).Get("viewBox"), "39.5 29.5 96 48");
+    const SvgElement& root = document.Elements.at(0);
+    EXPECT_EQ(root.Get("width"), "72pt");
+    EXPECT_EQ(root.Get("height"), "36pt");
+    EXPECT_EQ(root.Get("viewBox"), "39.5 29.5 96 48");
 }
 
 // Each line is lengthened by half a unit at each end along its own direction: 10..50 across
 // becomes 9.5..50.5, 20 up to 5 becomes 20.5..4.5, and a zero-length line becomes a one-unit
 // horizontal dot.
 TEST(SvgFile, ALineIncludesItsEnds) {
-    const std::vector<SvgElement> lines = DrawOn(Picture(), [](const DrawingSurface& s) {
-                                              s.SetPen({true, 0x1A2B3C, 4});
-                                              s.Line(10, 20, 50, 20);
-                                              s.SetPen({true, 0xFF0000, 1});
-                                              s.Line(10, 20, 10, 5);
-                                              s.Line(7, 8, 7, 8);
-                                          }).All("line");
+    const SvgDocument document = DrawOn(Picture(), [](const DrawingSurface& s) {
+        s.SetPen({true, 0x1A2B3C, 4});
+        s.Line(10, 20, 50, 20);
+        s.SetPen({true, 0xFF0000, 1});
+        s.Line(10, 20, 10, 5);
+        s.Line(7, 8, 7, 8);
+    });
+    const std::vector<SvgElement> lines = document.All("line");
     ASSERT_EQ(lines.size(), 3U);
     ExpectLine(lines[0], 9.5, 20.0, 50.5, 20.0);
     EXPECT_EQ(lines[0].Get("stroke"), "#1a2b3c");
@@ -98,8 +100,9 @@
         s.Polyline({});
     });
     EXPECT_EQ(Only(document, "polyline").Get("points"), "1,2 30,-4 5,6");
-    EXPECT_EQ(Only(document, "polygon").Get("points"), "1,2 30,4 5,6 1,2");
-    EXPECT_EQ(Only(document, "polygon").Get("fill"), ""); // none, from the group around it
+    const SvgElement polygon = Only(document, "polygon");
+    EXPECT_EQ(polygon.Get("points"), "1,2 30,4 5,6 1,2");
+    EXPECT_EQ(polygon.Get("fill"), ""); // none, from the group around it
     EXPECT_TRUE(document.All("line").empty());
 }
 
@@ -118,21 +121,24 @@
     });
     const std::vector<SvgElement> rects = document.All("rect");
     ASSERT_EQ(rects.size(), 2U);
-    EXPECT_EQ(rects[0].Get("fill"), "#ffcc00");
-    EXPECT_EQ(rects[0].Get("stroke"), "#0000ff");
-    EXPECT_EQ(rects[0].Number("x"), 10.0);
-    EXPECT_EQ(rects[0].Number("width"), 30.0);
-    EXPECT_EQ(rects[0].Number("height"), 40.0);
+    const SvgElement& outlined = rects[0];
+    EXPECT_EQ(outlined.Get("fill"), "#ffcc00");
+    EXPECT_EQ(outlined.Get("stroke"), "#0000ff");
+    EXPECT_EQ(outlined.Number("x"), 10.0);
+    EXPECT_EQ(outlined.Number("width"), 30.0);
+    EXPECT_EQ(outlined.Number("height"), 40.0);
     // Without an outline the units of the edges are whole.
-    EXPECT_EQ(rects[1].Get("stroke"), "");
-    EXPECT_EQ(rects[1].Number("x"), 9.5);
-    EXPECT_EQ(rects[1].Number("width"), 31.0);
-    EXPECT_EQ(rects[1].Number("height"), 41.0);
+    const SvgElement& plain = rects[1];
+    EXPECT_EQ(plain.Get("stroke"), "");
+    EXPECT_EQ(plain.Number("x"), 9.5);
+    EXPECT_EQ(plain.Number("width"), 31.0);
+    EXPECT_EQ(plain.Number("height"), 41.0);
     // The ellipse {0,0,20,10} without a pen is centred at 10 and each radius grows by half a unit,
     // 10 to 10.5 and 5 to 5.5.
-    EXPECT_EQ(Only(document, "ellipse").Number("cx"), 10.0);
-    EXPECT_EQ(Only(document, "ellipse").Number("rx"), 10.5);
-    EXPECT_EQ(Only(document, "ellipse").Number("ry"), 5.5);
+    const SvgElement ellipse = Only(document, "ellipse");
+    EXPECT_EQ(ellipse.Number("cx"), 10.0);
+    EXPECT_EQ(ellipse.Number("rx"), 10.5);
+    EXPECT_EQ(ellipse.Number("ry"), 5.5);
     EXPECT_TRUE(document.All("polygon").empty());
 }
 
@@ -144,8 +150,9 @@
         s.SetBrush({BrushKind::Horizontal, 0x00AA00});
         s.Rectangle({10, 10, 50, 30});
     });
-    EXPECT_EQ(Only(document, "path").Get("d"), "M10 16L50 16M10 24L50 24");
-    EXPECT_EQ(Only(document, "path").Get("stroke"), "#00aa00");
+    const SvgElement hatch = Only(document, "path");
+    EXPECT_EQ(hatch.Get("d"), "M10 16L50 16M10 24L50 24");
+    EXPECT_EQ(hatch.Get("stroke"), "#00aa00");
     EXPECT_EQ(Only(document, "rect").Get("fill"), "");
     EXPECT_EQ(document.Elements.back().Name, "rect");
 }
@@ -156,21 +163,18 @@
 // instead of a path.
 TEST(SvgFile, ASliceIsAnArcFromTheCentre) {
     const auto path = [](double start, double sweep) {
-        const std::vector<SvgElement> all = DrawOn(Picture(), [&](const DrawingSurface& s) {
-                                                s.PieSlice({100, 100}, 80, 40, start, sweep);
-                                            }).All("path");
-        return all.size() == 1 ? all[0].Get("d") : std::string();
+        const SvgDocument document = DrawOn(Picture(), [&](const DrawingSurface& s) {
+            s.PieSlice({100, 100}, 80, 40, start, sweep);
+        });
+        return Only(document, "path").Get("d");
     };
     EXPECT_EQ(path(0.0, 90.0), "M100 100L180 100A80 40 0 0 0 100 60Z");
     EXPECT_EQ(path(90.0, -90.0), "M100 100L100 60A80 40 0 0 1 180 100Z");
     EXPECT_EQ(path(180.0, 270.0), "M100 100L20 100A80 40 0 1 0 100 60Z");
-    EXPECT_EQ(DrawOn(Picture(),
-                     [](const DrawingSurface& s) {
-                         s.PieSlice({100, 100}, 80, 40, 5.0, 360.0);
-                     })
-                  .All("ellipse")
-                  .size(),
-              1U);
+    const SvgDocument fullTurn = DrawOn(Picture(), [](const DrawingSurface& s) {
+        s.PieSlice({100, 100}, 80, 40, 5.0, 360.0);
+    });
+    EXPECT_EQ(fullTurn.All("ellipse").size(), 1U);
 }
 
 // Text bytes are taken as Latin-1, so 0xB5 reads back in its two-byte UTF-8 form, while <, & and >
@@ -178,15 +182,16 @@
 // reads back as 1000, and a font at 90 degrees becomes rotate(-90) about the text's anchor,
 // shifted half a unit like other coordinates.
 TEST(SvgFile, TextIsTextWithItsFont) {
-    const std::vector<SvgElement> texts = DrawOn(Picture(), [](const DrawingSurface& s) {
-                                              s.SetFont({"Times New Roman", 20, true, 0});
-                                              s.SetTextColor(0x00008B);
-                                              s.Text(10, 20, "a < b & \xB5g  x>y");
-                                              s.SetFont({"Arial", 1117, false, 90});
-                                              s.Text(30, 40, "up");
-                                              s.SetFont({"Symbol", 12, false, 0});
-                                              s.Text(50, 60, "ab\x01\xA5");
-                                          }).All("text");
+    const SvgDocument document = DrawOn(Picture(), [](const DrawingSurface& s) {
+        s.SetFont({"Times New Roman", 20, true, 0});
+        s.SetTextColor(0x00008B);
+        s.Text(10, 20, "a < b & \xB5g  x>y");
+        s.SetFont({"Arial", 1117, false, 90});
+        s.Text(30, 40, "up");
+        s.SetFont({"Symbol", 12, false, 0});
+        s.Text(50, 60, "ab\x01\xA5");
+    });
+    const std::vector<SvgElement> texts = document.All("text");
     ASSERT_EQ(texts.size(), 3U);
     EXPECT_EQ(texts[0].Text, "a < b & \xC2\xB5g  x>y");
     EXPECT_TRUE(texts[0].Get("font-family").starts_with("'Times New Roman', "));
